The help viewer tests barely look at the screen. Most of them read only the page digit in row 1, and every page file has the same two lines, so text left over from another page, the menu or a failed-print report goes unnoticed. Make each test that ends on a help page check the whole page area, and on pages 1 to 8 the bar's page number too. Also cover stepping through all pages with Space, choosing a page after a print, other keys that dismiss a failed print, and using the viewer normally afterwards.

The weakness is in what the tests accept as "page N is shown". `page()` looks at row 1, checks that it starts with "Help page " and takes the character at index 10. `KeysChooseThePage` adds one look at the first eleven characters of row 2. Nothing in that test looks at the rest of row 1 or at any row from 3 down, so a viewer that draws a page over the previous screen without clearing it can pass.

The page files hide the same fault. The `HelpFolder` constructor writes "Help page N" and "second line" into every page, so all nine pages have two lines of identical length. If page 3 is drawn over page 5 without a clear, the result looks exactly like a clean page 3. Even a check of every row could not tell the two apart when one page follows another, so the data has to change together with the check.

I therefore make the pages differ in length. `pageLines` gives the two known lines plus one extra line for each page number, so page 0 keeps two lines and page 8 has ten. The extra lines carry their own line number and page number, which makes a leftover easy to recognise in a failure message. The first two lines stay as they are, so `page()` works unchanged, and ten lines fit easily above a bar that starts on row 23.

The fixture writes its files from the same function that the check reads, so the expected text cannot drift away from the files. The page stream becomes a named object inside the loop body, because it now takes several lines. It is still closed at the end of each turn of the loop, before any viewer reads it. The comment about temporaries holds only for the printable file after this, so I reword it.

The check itself belongs in `HelpHarness`, next to `page()`. `expectPage` compares rows 1 to 22 in full: the page's lines padded to 80 columns, then blank rows. An alternative is to have `page()` return -1 for an unclean screen, but then a failure would say only that -1 is not 4. Comparing row by row names the row and prints what is on it. `page()` stays, since it still answers whether a help page is on view at all.

`expectPage` also compares row 23 with the page number for pages 1 to 8. The failed-print test already expects " * Page 4 *" there, and `HelpBar` expects the padded form for page 3, so the pattern is established. I leave the contents page out of this part, because the present checks say nothing about its bar and I would have to confirm its wording first. Its rows 1 to 22 are still compared in full.

Take the keys 5 then 3 as an example. Under the present lines the test sees digit 3 in row 1 and "second line" in row 2, and it passes whether or not the screen was cleared. With the new files page 5 has seven lines and page 3 has five. A viewer that does not clear leaves "line 6 of page 5" on row 6, where `expectPage(3, ...)` wants 80 blanks, so the test fails and names row 6.

The failed print shows the problem even more clearly. The report puts "Write fault error writing device PRN" on row 1. If page 4 were written over it, row 1 would read "Help page 4 error writing device PRN". `page()` returns 4 for that text, and the bar on row 23 is correct, so the present dismissed case passes. The new comparison of the whole row rejects it, and a prompt left on row 4 is caught too, because that row must hold "line 4 of page 4".

The failure message in `KeysChooseThePage` also needs work. It prints `c.keys.size()`, and several cases share the sizes 1 and 2, so the number does not identify the case. `Key` has a stream operator meant for readable test failures, so `::testing::PrintToString` can print the key sequence itself. I pass that text to `expectPage`, which attaches it to every comparison. I also add 8 then 1, which goes from the longest page to one of the shortest.

Space is tested at only three points: one press, two presses, and one press from page 8. The comment promises that it goes on by one and wraps from 8 to 0, so I add a walk from zero presses to nine. Each count uses a fresh harness, because `runMenu` runs until the scripted keys are used up and only the final screen can be read. I take the number of pages from `lastHelpPage`, which the program already declares, in both the walk and the fixture.

For F10, the present test shows that the text is printed once and page 4 remains. It does not show that the viewer accepts page keys straight afterwards. A second harness sends Space after F10 and expects page 5 with the print-out still holding a single copy. This pins down that a successful print needs no key to dismiss it, unlike a failed one.

The failed-print test currently dismisses the report with 7 alone. The prompt says any key, and the interesting keys are the ones that mean something on a help page: Space would go to page 5, Return to the contents, and F10 would start another print. I replace the bool with a `Key`, where a none key means the report stays on view. After each dismissal I also expect an empty print-out. In the printer case the single scripted failure is already used up, so an F10 that wrongly started a print would show its text there.

I leave Esc out of the dismissing keys. On a help page it leaves the viewer, and whether the report swallows it still has to be checked against the viewer before a test fixes it. What I do add is the step after dismissal: 7 is spent, 6 chooses page 6, and a second F10 prints normally. That catches a viewer that stays stuck in its report state or keeps failing after the fault has cleared.

The reopening check after Esc moves to `expectPage(0, ...)` as well. There the menu was on screen just before, so remains of it would show in the rows below the two lines of the contents page. The "no scrolling" check in `HelpBar` becomes stronger too, since all 22 rows must now be in place. No program code changes. The one assumption worth watching is that the viewer clears the screen before it draws each page, which it probably does and which these tests now require.

@@ -9,6 +9,23 @@
 namespace keys = platform::keys;
 using platform::Key;
 using namespace platform::key_literals;
+
+constexpr int lastPageRow = 22; // the help bar starts on the row below
+
+std::string padded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// The lines of a page file. Each page is one line longer than the page before it, so that going
+// back to a lower page leaves text behind unless the screen is cleared.
+std::vector<std::string> pageLines(int page) {
+    const std::string number = std::to_string(page);
+    std::vector<std::string> lines = {"Help page " + number, "second line"};
+    for (int extra = 1; extra <= page; ++extra)
+        lines.push_back("line " + std::to_string(extra + 2) + " of page " + number);
+    return lines;
+}
 
 // Nine pages "tst0.hlp" .. "tst8.hlp" and the printable "tst.txt" in a folder of their own,
 // removed when the tests end.
@@ -18,11 +35,12 @@
         std::filesystem::temp_directory_path() / ("shell_help_" + std::to_string(::getpid()));
     HelpFolder() {
         std::filesystem::create_directories(dir);
-        // Each stream is a temporary, closed and so flushed at the end of its statement, before a
-        // viewer reads the page.
-        for (int page = 0; page <= 8; ++page)
-            std::ofstream(dir / ("tst" + std::to_string(page) + ".hlp"))
-                << "Help page " << page << "\nsecond line\n";
+        // Each stream is closed and so flushed before a viewer reads its file: a page's at the end
+        // of its turn of the loop, the printable's, a temporary, at the end of its statement.
+        for (int page = 0; page <= lastHelpPage; ++page) {
+            std::ofstream file(dir / ("tst" + std::to_string(page) + ".hlp"));
+            for (const std::string& line : pageLines(page)) file << line << '\n';
+        }
         std::ofstream(dir / "tst.txt") << "printable help\n";
     }
     ~HelpFolder() {
@@ -45,6 +63,19 @@
     // "Help page " is ten characters, so index 10 is the page digit; -1 means that row 1 shows no
     // help page.
     int page() const { return row(1).rfind("Help page ", 0) == 0 ? row(1)[10] - '0' : -1; }
+    // Checks every row above the help bar: the page's lines at the top and blanks below them, so
+    // that text left over from an earlier screen is found. On pages 1 to 8 the bar must name the
+    // page too.
+    void expectPage(int number, const std::string& when) const {
+        const std::vector<std::string> lines = pageLines(number);
+        for (int r = 1; r <= lastPageRow; ++r) {
+            const std::size_t index = static_cast<std::size_t>(r) - 1;
+            EXPECT_EQ(row(r), padded(index < lines.size() ? lines[index] : "", 80))
+                << when << ", row " << r;
+        }
+        if (number > 0)
+            EXPECT_EQ(row(23), padded(" * Page " + std::to_string(number) + " *", 80)) << when;
+    }
 };
 
 struct PageCase {
@@ -62,6 +93,7 @@
         {{keys::Space, keys::Space}, 2},
         {{'5'_key}, 5},
         {{'5'_key, '3'_key}, 3},
+        {{'8'_key, '1'_key}, 1},
         {{'8'_key, keys::Space}, 0},
         {{'9'_key}, 0},
         {{'4'_key, keys::Return}, 0},
@@ -76,8 +108,19 @@
         h.type("1\r");
         for (const auto& k : c.keys) h.key(k);
         h.runMenu();
-        EXPECT_EQ(h.page(), c.page) << c.keys.size();
-        EXPECT_EQ(h.text(2, 1, 11), "second line");
+        h.expectPage(c.page, "keys " + ::testing::PrintToString(c.keys));
+    }
+}
+
+TEST(HelpViewer, SpaceWalksThroughEveryPageAndBackToTheContents) {
+    // Only the last screen of a run can be read, so each number of presses has its own run.
+    std::string presses;
+    for (int count = 0; count <= lastHelpPage + 1; ++count) {
+        HelpHarness h;
+        h.type("1\r" + presses);
+        h.runMenu();
+        h.expectPage(count % (lastHelpPage + 1), "Space pressed " + std::to_string(count) + "x");
+        presses += ' ';
     }
 }
 
@@ -96,7 +139,7 @@
         EXPECT_EQ(h.cell(r, 80).fg, Colour::Black);
         EXPECT_EQ(h.cell(r, 80).bg, Colour::LightGreen);
     }
-    EXPECT_EQ(h.text(1, 1, 11), "Help page 3"); // no scrolling
+    h.expectPage(3, "under the help bar"); // no scrolling
     EXPECT_FALSE(h.headless.console.cursor().visible);
 }
 
@@ -106,7 +149,15 @@
     h.key(Key::function(10));
     h.runMenu();
     EXPECT_EQ(h.paper(), "printable help\n");
-    EXPECT_EQ(h.page(), 4);
+    h.expectPage(4, "after the print");
+    // A print that went well needs no key to dismiss it: the next key already chooses a page.
+    HelpHarness next;
+    next.type("1\r4");
+    next.key(Key::function(10));
+    next.key(keys::Space);
+    next.runMenu();
+    EXPECT_EQ(next.paper(), "printable help\n");
+    next.expectPage(5, "after the print and Space");
 }
 
 // A print that failed stays on view until a key, which only takes it away: the page comes
@@ -128,20 +179,24 @@
         {"file missing", false, "absent.txt", {"File not found", ""}},
     };
     for (const FailureCase& c : cases) {
-        for (const bool dismissed : {false, true}) {
+        // No key leaves the report on view.
+        for (const Key& dismissal :
+             {Key(), '7'_key, keys::Space, keys::Return, Key::function(10)}) {
             HelpHarness h;
             h.shell.profile.printableHelpFile = c.printable;
             if (c.printerFails)
                 h.headless.printer.failNext(1, {platform::PrinterError::OutOfPaper, {}});
             h.type("1\r4");
             h.key(Key::function(10));
-            // 7 would choose page 7 on a help page; here it is spent on the report, so page 4
-            // returns.
-            if (dismissed) h.type("7");
+            // On a help page 7 would choose page 7, Space page 5 and Return the contents, and F10
+            // would start another print; here each is spent on the report, so page 4 returns.
+            if (!dismissal.isNone()) h.key(dismissal);
             h.runMenu();
-            if (dismissed) {
-                EXPECT_EQ(h.page(), 4) << c.name;
-                EXPECT_EQ(h.text(23, 1, 11), " * Page 4 *") << c.name;
+            if (!dismissal.isNone()) {
+                const std::string when =
+                    std::string(c.name) + ", dismissed by " + ::testing::PrintToString(dismissal);
+                h.expectPage(4, when);
+                EXPECT_EQ(h.paper(), "") << when;
                 continue;
             }
             for (std::size_t r = 0; r < c.report.size(); ++r)
@@ -156,6 +211,20 @@
     }
 }
 
+// Once the report is gone the keys do their usual work: 7 is spent on the report, 6 chooses its
+// page, and F10 prints now that the printer takes the text.
+TEST(HelpViewer, KeysWorkAgainAfterAFailedPrintIsDismissed) {
+    HelpHarness h;
+    h.headless.printer.failNext(1, {platform::PrinterError::OutOfPaper, {}});
+    h.type("1\r4");
+    h.key(Key::function(10));
+    h.type("76");
+    h.key(Key::function(10));
+    h.runMenu();
+    EXPECT_EQ(h.paper(), "printable help\n");
+    h.expectPage(6, "after the second print");
+}
+
 TEST(HelpViewer, EscReturnsToTheMainMenuAndReturnStartsAtTheContents) {
     HelpHarness h;
     h.type("1\r6");
@@ -171,7 +240,7 @@
     again.esc();
     again.enter();
     again.runMenu();
-    EXPECT_EQ(again.page(), 0);
+    again.expectPage(0, "help reopened after Esc");
 }
 
 TEST(HelpViewer, ArrivingAtOption1OnlyShowsTheDescription) {
